The right thumbstick does nothing today: only the left one reaches the input map, so a player who steers with the right thumb cannot walk or move the highlight. Please let either stick steer, on both axes. The stick pushed further should decide each axis, and a right stick at rest or drifting slightly must not disturb what the left one sends. A right push should hold until it is let go, and should also work when SDL reports no event for it. HandleEvent should count right stick motion as the player's input when it changes the steering. Triggers stay ignored.

In the SDL_CONTROLLERAXISMOTION case, HandleEvent recognises two axes. SDL_CONTROLLER_AXIS_LEFTX is stored in stick_x and fed as StickAxis::LeftX, and SDL_CONTROLLER_AXIS_LEFTY is stored in stick_y and fed as StickAxis::LeftY. Any other axis ends in the else branch and returns false, so the right stick's two axes are dropped together with the triggers. CatchUpSticks has the same limit, because it polls only the two left axes.

The input map offers no separate meaning for a right stick. StickAxis has only LeftX and LeftY, and the map turns them into arrows. I therefore want both sticks to drive those same two values, which needs no new enumerator and leaves the input map's interface as it is.

The simplest idea is to accept SDL_CONTROLLER_AXIS_RIGHTX in the first branch and feed its value as LeftX. That breaks at once, because the two sticks would overwrite each other. With the left stick held at 30000, a right stick that drifts to 300 would feed 300, which is below kStickRelease, and the map would let go of a direction the player still holds.

CatchUpSticks would make it worse. Suppose the right stick is at 25000 and the left at 0. The event would store 25000 in stick_x, then the next CatchUpSticks would read 0 from the left axis, find it different from stick_x and feed 0. The push would end almost as soon as it began. Both paths must therefore compute the fed value by the same rule, and that rule belongs in one helper.

The rule is that, for each axis, the stick pushed further from its centre decides, and the left one wins a tie. I considered adding the two values, but then opposite pushes cancel out and two weak drifts add up. I also considered letting the most recently moved stick win, but that needs a record of which stick moved last, and it lets jitter take over from a deliberate push.

The right stick also needs a floor. Without one, a right stick resting at 900 would replace a left stick at 0, and the map would receive 900 where it receives 0 today. I use kStickRelease, which is 10000, because the map counts a stick as let go below that value. A right stick under it could not hold a direction anyway, so the left value passes through unaltered. At exactly 10000 the right stick still counts, which agrees with "let go below kStickRelease".

The pressing threshold stays with the map. When the right stick travels through 12000, that value is fed, but kStickPress is 16000, so whether a direction goes down remains the map's decision. When the right stick falls back to 9999 with the left at 0, the fed value becomes 0 and the map sees a release. The gap between pressing and releasing therefore works for either stick.

In the event path, one of the two values comes from the event and the other from SDL_GameControllerGetAxis. Polling both would be shorter, but it can lose input. If a quick push and release are both queued, the polled state already holds the release while the push event is being handled, so the push would never be fed. The present code uses event.caxis.value for the left stick, and I keep that property for whichever stick the event names. The other stick needs no remembered value, because SDL's state holds it.

This also means that Opened needs no new members. stick_x and stick_y keep holding what was last fed, which is exactly what CatchUpSticks has to compare against. The header describes them as the left stick as last fed. They still go out as LeftX and LeftY, but that wording is now narrower than the behaviour, so the comment at the top of the source file should say that either stick can supply the value.

The return value needs care, because it says whether an event was the player's input. Left stick events return true today even when the value hardly changes, and they should keep doing so and keep feeding the map. A right stick event that leaves the fed value as it was should return false and feed nothing. Otherwise a worn right stick, trembling around its centre, would count as input all the time, although it has never counted until now.

As an example, take a pad with both sticks at rest and a right stick event of 25000 on the horizontal axis. At present HandleEvent reaches the else branch, feeds nothing and returns false. With the new rule, the left stick polls as 0 and the right value is above 10000 and larger, so 25000 is stored in stick_x, fed as LeftX, and the result is true. A following CatchUpSticks computes 25000 again and feeds nothing more. A later event of 200 falls under the floor, so 0 is fed and the direction is released.

For the mixed case, let the left stick be at -30000 and send a right stick event of 12000. The right value passes the floor, but its distance from the centre is smaller, so the result is -30000. That equals stick_x, so nothing is fed and HandleEvent returns false. If the left stick then returns to 0 while the right is still at 12000, the left event feeds 12000. Working in int also keeps std::abs safe for -32768, the lowest value of a 16-bit axis.

CatchUpSticks exists because, in the browser, SDL can take the first push of a stick as its resting place and send no event. A right stick can suffer the same loss, so polling both sticks there covers it as well. The backend already calls CatchUpSticks, so no caller has to change. A pad without a right stick should poll as 0 on those axes, and the rule then returns the left value.

Tests should pin down a right push on each axis, its release, and a right stick below 10000 leaving the left value alone. They should also check that a stronger left push survives right stick motion, that CatchUpSticks does not cancel a held right push, and that trigger axes still return false. A virtual SDL controller is probably the easiest way to drive these, since the polled state matters as much as the events.

@@ -2,14 +2,16 @@
  * Turns SDL's controller, mouse, touch and keyboard events into calls on the input map, and shows
  * or hides the system pointer. HandleEvent takes each event. Device added and removed events open
  * and close controllers in pads_, which maps each SDL instance id to its controller, a player slot
- * and the left stick as last fed. Button and stick events go out under that slot, and mouse and
- * finger positions pass through ToGamePixels onto the picture. CatchUpSticks feeds any stick value
- * that SDL's polled state holds but pads_ does not. Stop closes every opened controller and quits
- * the subsystem.
+ * and the stick values as last fed. Either thumbstick steers: on each axis the one pushed further
+ * is fed as the input map's left stick. Button and stick events go out under that slot, and mouse
+ * and finger positions pass through ToGamePixels onto the picture. CatchUpSticks feeds any stick
+ * value that SDL's polled state holds but pads_ does not. Stop closes every opened controller and
+ * quits the subsystem.
  */
 #include "platform/input/sdl_input.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/input/finger_reach.h"
 #include "platform/input/input_map.h"
@@ -60,6 +62,53 @@
     default:
       return false;
   }
+}
+
+// The two SDL axes, one of each thumbstick, that steer along one axis of the input map.
+struct StickPair {
+  SDL_GameControllerAxis left;
+  SDL_GameControllerAxis right;
+  StickAxis fed_as;
+};
+
+constexpr StickPair kStickPairs[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX, StickAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY, StickAxis::LeftY},
+};
+
+// The triggers belong to no pair and return false, so HandleEvent drops them.
+bool StickPairOf(Uint8 sdl_axis, StickPair& found) {
+  for (const StickPair& pair : kStickPairs) {
+    if (sdl_axis == pair.left || sdl_axis == pair.right) {
+      found = pair;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value to feed for one axis: that of the stick further from its centre, the left one when
+// they are level. Below kStickRelease the right stick counts as at rest, so its drift never
+// replaces the left stick's value.
+int StrongerPush(int left, int right) {
+  if (std::abs(right) < kStickRelease) return left;
+  return std::abs(right) > std::abs(left) ? right : left;
+}
+
+// The pair's value as SDL's state has it now.
+int PolledPush(SDL_GameController* controller, const StickPair& pair) {
+  return StrongerPush(SDL_GameControllerGetAxis(controller, pair.left),
+                      SDL_GameControllerGetAxis(controller, pair.right));
+}
+
+// The pair's value at an event of one of its axes. The moved axis is taken from the event, since
+// the polled state may already hold the release of a short push; the other axis is polled.
+int PushAtEvent(SDL_GameController* controller, const StickPair& pair,
+                const SDL_ControllerAxisEvent& moved) {
+  if (moved.axis == pair.left) {
+    return StrongerPush(moved.value, SDL_GameControllerGetAxis(controller, pair.right));
+  }
+  return StrongerPush(SDL_GameControllerGetAxis(controller, pair.left), moved.value);
 }
 
 // Every type other than the three PlayStation types counts as Xbox, including unknown and virtual
@@ -169,7 +218,8 @@
 }
 
 // A click or tap that misses the picture still returns true. Device changes, unmapped buttons,
-// other axes, unmoved pointers and touch-made mouse events return false.
+// triggers, right stick motion that leaves the fed value as it was, unmoved pointers and
+// touch-made mouse events return false.
 bool SdlDevices::HandleEvent(const SDL_Event& event) {
   const uint64_t now = SDL_GetTicks64();
   int32_t x = 0;
@@ -194,18 +244,17 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       const auto found = pads_.find(event.caxis.which);
-      if (found == pads_.end()) return false;
+      StickPair pair;
+      if (found == pads_.end() || !StickPairOf(event.caxis.axis, pair)) return false;
+      Opened& opened = found->second;
+      int& fed = pair.fed_as == StickAxis::LeftX ? opened.stick_x : opened.stick_y;
+      const int push = PushAtEvent(opened.controller, pair, event.caxis);
+      // A right stick trembling at rest, or pushed less far than the left one, is not input.
+      if (event.caxis.axis == pair.right && push == fed) return false;
       // The value is stored before it is fed, so that CatchUpSticks does not send it a second
       // time.
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        found->second.stick_x = event.caxis.value;
-        PadStickMoved(found->second.slot, StickAxis::LeftX, event.caxis.value, now);
-      } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        found->second.stick_y = event.caxis.value;
-        PadStickMoved(found->second.slot, StickAxis::LeftY, event.caxis.value, now);
-      } else {
-        return false;
-      }
+      fed = push;
+      PadStickMoved(opened.slot, pair.fed_as, push, now);
       return true;
     }
     case SDL_KEYDOWN:
@@ -258,20 +307,18 @@
 
 // The browser's joystick driver reports an axis only when it changes, and SDL takes an axis's
 // first report as where it rests, without an event: the first push of a stick that rests at
-// exactly 0 would be lost. SDL's state has the push all the same.
+// exactly 0 would be lost. SDL's state has the push all the same. Both sticks are polled and
+// weighed as HandleEvent weighs them, so a resting left stick does not end a push of the right.
 void SdlDevices::CatchUpSticks() {
   const uint64_t now = SDL_GetTicks64();
   for (auto& [id, opened] : pads_) {
-    const int x = SDL_GameControllerGetAxis(opened.controller, SDL_CONTROLLER_AXIS_LEFTX);
-    const int y = SDL_GameControllerGetAxis(opened.controller, SDL_CONTROLLER_AXIS_LEFTY);
-    // A value that an event has already fed matches opened.stick_x, so it is not sent twice.
-    if (x != opened.stick_x) {
-      opened.stick_x = x;
-      PadStickMoved(opened.slot, StickAxis::LeftX, x, now);
-    }
-    if (y != opened.stick_y) {
-      opened.stick_y = y;
-      PadStickMoved(opened.slot, StickAxis::LeftY, y, now);
+    for (const StickPair& pair : kStickPairs) {
+      int& fed = pair.fed_as == StickAxis::LeftX ? opened.stick_x : opened.stick_y;
+      const int push = PolledPush(opened.controller, pair);
+      // A value that an event has already fed matches the stored one, so it is not sent twice.
+      if (push == fed) continue;
+      fed = push;
+      PadStickMoved(opened.slot, pair.fed_as, push, now);
     }
   }
 }
